The kiosk demo tests put the pointer at 5 5 once, and after that the starting place of a press is wherever the previous one left it. The case that matters most, a pointer already resting on the target, is therefore reached only by way of earlier presses. Nothing checks that the stand-in for xdotool really fails a synced move to the resting place, and without that the press checks prove little. Please cover presses and clicks from chosen starting places, hold the stand-in to its promise, and make a wrong click easier to diagnose. Keep the existing sequence of presses.

The header comment states what these tests rest on: like the real xdotool, the stand-in never completes "mousemove --sync" to the place where the pointer already is, and it reports this by failing at once instead of after 15 s. A press that makes such a move should therefore turn up as a failed run. That only works if the pointer really rests on the target when the press starts, and if the stand-in really fails there. The present tests leave both conditions implicit.

The first condition depends on history. SetUp writes "5 5" through Pointer, and the loop then calls Demo(c.args) for one case after another without placing the pointer again. A repeated press starts on the control only if the previous press left the pointer there. If the demo script one day moved the pointer aside after clicking, the repeat would start elsewhere, and the test would still pass without exercising the situation it is named for.

I keep that sequence, because presses that follow one another are how the demo is probably used, and the accumulated clicks are a real check. Rewriting its cases to be independent would lose the check of what one press leaves behind for the next. Instead I add a second test in which each case names its own starting place and expects only its own clicks. StartAt does the preparation: it calls Pointer and empties both the clicks file and the calls file.

Take a press of BtnWeight, which the window map puts at 812 940. Under the present lines the pointer starts at 5 5 in a fresh fixture, so the first press always has to move. In the new test one case starts at "812 940", already on the control, and expects exactly "click 1 at 812 940\n". A script that issued a synced move there would make the stand-in fail, and r.Success() would be false, whatever any earlier press had done.

The other starting places aim at a plausible mistake, namely comparing only one coordinate before deciding whether to move. From "1200 940" the pointer shares the row of BtnWeight but not its column; from "812 5" it shares the column but not the row. Both must still end in a click at 812 940. The click command gets the same treatment, once from "1200 940" itself and once from "1200 5". I stay with coordinates from the window map, so the new expectations ask for no new kind of target.

The second condition needs a test of the stand-in itself. If someone simplified it so that a synced move to the resting place succeeded, the press tests would stay green and would no longer detect the hang. The new test runs the script directly through Xdotool, without the demo driver in between. A failure there then points at the stand-in, and a failure in a press test points more clearly at the driver.

Four command lines describe that contract. From "5 5", the arguments mousemove --sync 5 5 click 1 must give code 1, leave the pointer at "5 5\n" and record no click. Without --sync the same place is accepted, with code 0 and "click 1 at 5 5\n". A synced move to 812 5 changes only the column and succeeds. Two synced moves to 812 940 in one call must fail on the second with the pointer at "812 940\n", which shows that the resting place is tracked within a call as well as between calls.

Diagnosis is the remaining weakness. When the click text differs, the existing loop prints the expected and actual clicks, but not the xdotool commands that led to them. The stand-in keeps a log of its calls beside the clicks, so Calls() reads it and the click checks append it to their failure message. In the sequence test the log covers all presses so far, like the clicks. In the new tests it belongs to one case, because StartAt empties it.

The check after the unknown control compares only the size of the click file with the size of the last expected text. I compare the text itself instead. This is at least as strict, since equal texts have equal sizes, and a mismatch then shows which click appeared rather than two numbers. The expected exit code 2 for the unknown control stays as it is, and I make no claim about where the pointer rests after a refusal, because the present test does not settle that.

Xdotool builds its argv the way RunProgram wants it, with the program's path first and each argument separate, and it uses the same 20-second limit as Demo. The tests already depend on std::vector and std::move, and the new cases and helper use them further, so I include <vector> and <utility> directly. The header comment also gains a sentence saying that the stand-in is checked here too. The demo script itself needs no change; what has to hold is that it clicks correctly from these starting places, which the first test's name already promises.

@@ -2,12 +2,16 @@
 // PATH that keeps the pointer's place in a file and, like the real one, never
 // returns from "mousemove --sync" to the place the pointer already rests on
 // (no motion event comes); here it fails at once instead of after 15 s.
+// The stand-in is held to that by a test of its own, as the presses prove
+// little without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Process.h"
 #include "tests/support/TempDir.h"
@@ -49,6 +53,12 @@
     Pointer("5 5");
   }
   void Pointer(const std::string& at) { test::WriteFile(tmp_ / "pointer", at + "\n"); }
+  // The pointer rests there, and no click or call is on record.
+  void StartAt(const std::string& at) {
+    Pointer(at);
+    test::WriteFile(tmp_ / "clicks", "");
+    test::WriteFile(tmp_ / "calls", "");
+  }
 
   RunResult Demo(std::vector<std::string> args) {
     SpawnOptions o;
@@ -59,7 +69,15 @@
              {"PATH", (tmp_ / "bin").string() + ":" + std::getenv("PATH")}};
     return RunProgram(std::move(o), std::chrono::seconds(20));
   }
+  // The stand-in by itself, without the demo driver.
+  RunResult Xdotool(const std::vector<std::string>& args) {
+    SpawnOptions o;
+    o.argv = {(tmp_ / "bin/xdotool").string()};
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    return RunProgram(std::move(o), std::chrono::seconds(20));
+  }
   std::string Clicks() { return test::ReadFile(tmp_ / "clicks"); }
+  std::string Calls() { return "xdotool calls:\n" + test::ReadFile(tmp_ / "calls"); }
 
   test::TempDir tmp_;
 };
@@ -85,12 +103,61 @@
     SCOPED_TRACE(c.name);
     const RunResult r = Demo(c.args);
     EXPECT_TRUE(r.Success()) << r.output;
-    EXPECT_EQ(Clicks(), c.clicks);
+    EXPECT_EQ(Clicks(), c.clicks) << Calls();
   }
   // An unknown control is refused as a usage error, with nothing clicked.
   const RunResult unknown = Demo({"press", "BtnNone"});
   EXPECT_EQ(unknown.status.code, 2);
-  EXPECT_EQ(Clicks().size(), std::string(cases[3].clicks).size());
+  EXPECT_EQ(Clicks(), cases[3].clicks) << Calls();
+}
+
+TEST_F(KioskDemoTest, APressClicksOnceFromAChosenStartingPlace) {
+  struct Case {
+    const char* name;
+    const char* at;  // where the pointer rests before
+    std::vector<std::string> args;
+    const char* clicks;  // the clicks of this case alone
+  } cases[] = {
+      {"on the control", "812 940", {"press", "BtnWeight"}, "click 1 at 812 940\n"},
+      {"in its row only", "1200 940", {"press", "BtnWeight"}, "click 1 at 812 940\n"},
+      {"in its column only", "812 5", {"press", "BtnWeight"}, "click 1 at 812 940\n"},
+      {"a click where it rests", "1200 940", {"click", "1200", "940"}, "click 1 at 1200 940\n"},
+      {"a click in its column", "1200 5", {"click", "1200", "940"}, "click 1 at 1200 940\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAt(c.at);
+    const RunResult r = Demo(c.args);
+    EXPECT_TRUE(r.Success()) << r.output;
+    EXPECT_EQ(Clicks(), c.clicks) << Calls();
+  }
+}
+
+TEST_F(KioskDemoTest, TheStandInFailsASyncedMoveToTheRestingPlace) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+    const char* pointer;  // where it rests afterwards
+    const char* clicks;
+  } cases[] = {
+      {"synced", {"mousemove", "--sync", "5", "5", "click", "1"}, 1, "5 5\n", ""},
+      {"not synced", {"mousemove", "5", "5", "click", "1"}, 0, "5 5\n", "click 1 at 5 5\n"},
+      {"synced, to another column",
+       {"mousemove", "--sync", "812", "5", "click", "1"},
+       0, "812 5\n", "click 1 at 812 5\n"},
+      {"synced, twice in one call",
+       {"mousemove", "--sync", "812", "940", "mousemove", "--sync", "812", "940"},
+       1, "812 940\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAt("5 5");
+    const RunResult r = Xdotool(c.args);
+    EXPECT_EQ(r.status.code, c.code) << r.error << r.output;
+    EXPECT_EQ(test::ReadFile(tmp_ / "pointer"), c.pointer);
+    EXPECT_EQ(Clicks(), c.clicks) << Calls();
+  }
 }
 
 }  // namespace
